The lyric panel tests check an edited lyric only through the memo of the track that was edited. If saving one track's lyric also damaged another track's text, the edit tests would still pass. Please make them confirm that the other tracks' lyrics in the lyrics file survive an edit, including one whose post was refused at first. Also cover three uses of the editor that are untested today: replacing an existing lyric with one of several lines, changing two tracks in one session, and opening and closing the editor without typing. The player itself should not change.

Both existing edit tests finish in the same way. They let a later track post the edit, play until the edited track comes round again, and compare `Memo()` with the text that was entered. The first does this for "Night Chimes.mp3" before and after a restart. The second does it for whichever track was playing when the post was refused. Each comparison concerns the record that was edited, so it says nothing about the texts in the rest of the table.

That matters because of how the store works. One dataset, `VIZTable1`, serves every track, and a track change moves its cursor. `Resync` posts a changed edit and then goes to the new track's record. If the order of those steps went wrong, or a stale memo were written after the move, a second record could receive the words meant for the first. The lyrics file would stay structurally sound and the edited track would still look right.

A concrete case shows the gap. Suppose a fault wrote "Chimes at night, bells of light" into the records of both "Night Chimes.mp3" and "harbour song.MP3". Under the present lines, the check after the restart plays until "Night Chimes.mp3" and finds the expected text, so it passes. With the new check, the harbour song's text is compared with the one read before the window started. The two differ, and the failure names that track.

The comparison needs a view of the whole file, so I add a fixture helper, `SavedLyrics`, that returns a map from file name to lyric. It opens a `LyricDatabase` of its own on `file`, walks `VIZTable1` from `First` to `Eof`, and collects `CurrentFileName` and `CurrentLyric`. All of these are public members of the store, so nothing in the player has to grow an accessor for the tests.

I considered walking the dataset of the running window instead. That would move the cursor under the memo, the grid and the navigator, and a later step of the test would start from a record that is not the track's. It would also read through the same connection that made the edit, whereas I want to know what reached the file. A store opened after `Stop` answers that question directly. The price is that the helper may only run while no window is up, because two stores would probably compete for the same database alias. Its comment says so.

Another way would be to visit the other tracks and call `ExpectDemoLyricShown`. That is weaker, because it compares only the beginning of the memo with a known first line. Damage further down, or words appended at the end, would go unnoticed. Comparing the complete stored strings before and after has no such blind spot, and it needs no copy of the demo lyrics in the test.

The second helper, `ExpectOtherLyricsKept`, takes the earlier map and the name of the edited track. It skips that track and any record whose name is not a key of `kDemoFirstLines`. The second exclusion is there for "BlankMemo", which is not a track. When a track without a lyric is edited, that record takes the track's name, so its disappearance from the file is correct behaviour and must not count as a loss.

A loop that skips entries can end up comparing nothing, and then it passes for the wrong reason. I therefore count the comparisons and expect at least 2. Three demo tracks have a lyric of their own and at most one of them is the edited one, so 2 is the smallest honest number. If the earlier map came back empty, the count would be 0 and the check would fail.

In the two existing tests the additions are small. Each reads the file before its first `Start`. The first test compares right after the `Stop` of its restart, and the refused-post test gets a `Stop` and the comparison at its end. The refused post deserves this in particular: the edit stays open across a track change there and is posted only at the next one, which is just when words could land in the wrong record. Their present checks all stay.

Reading the file first may consume some of the seeded random numbers if the engine draws on the same source, so the order of tracks could shift. I do not want any test to rely on a particular order. `PlayUntil` searches for a track by name, and the refused-post test takes its name from `Track()`, so neither depends on which tune comes first. This is also why the new cases always ask for a track by name.

The first new case replaces the lyric of "Evening Waltz.mp3", which already has one, with two lines separated by an empty line. The lyrics entered by the present tests are single lines, so line breaks have never made the trip through the editor and back. I compare the memo after a restart, and not the stored string, because the field may keep its line breaks in another form than the memo's newline. The number of distinct names in the file must also be the same as before, since replacing a lyric should not leave an extra record.

The second new case edits two tracks in one session: "Morning Bells.mp3" gets "new words for the morning" and "harbour song.MP3" gets "new words for the harbour". After `Stop`, the file must hold each text under its own name, while the evening tune still has its earlier text. These texts are one line each, so comparing them with the stored value is safe. Both this case and the previous one go through a helper, `RewriteLyric`, which also checks that the editor shows the right file name and that the next track returns the dataset to `dsBrowse`.

The third new case opens and closes the editor without typing, on each of the three tracks that have a lyric. The dataset must be in `dsEdit` while the editor is open. After the next track it must be in `dsBrowse` with the same `RecordCount`, and the memo must read as it did. I leave "Night Chimes.mp3" out of that loop, because opening the editor there gives the blank record the track's name, which is a change in itself. At the end I only check that this track still shows the text for tracks without a lyric.

Everything stays inside this one test file and uses calls that the fixture or the public headers already offer, so no shared support code changes. The head comment lists what the tests cover, so it gains the promise about the other tracks. What I cannot settle by reading is the added running time: the new cases wait for more track changes, and each of those depends on the window's timer. `PlayUntil` bounds the search, so a missing track ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 // The lyric panel of the real window, offscreen, on a copy of the demo folder with its lyrics file:
-// the lyric follows the track, the editor saves a new lyric that a restart shows again, and lyrics
-// files that cannot be opened leave the music playing.
+// the lyric follows the track, the editor saves a new lyric that a restart shows again and leaves
+// the lyrics of the other tracks as they were, and lyrics files that cannot be opened leave the
+// music playing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     EXPECT_EQ(Memo().substr(0, first.size()), first) << Track() << ": " << Memo();
   }
 
+  // The lyrics in the file by file name, read through a store of its own: only while no window is up.
+  std::map<std::string, std::string> SavedLyrics() const {
+    LyricDatabase store(file);
+    store.Open();
+    std::map<std::string, std::string> saved;
+    viz::TDataSet& table = store.VIZTable1;
+    for (table.First(); !table.Eof(); table.Next()) saved[store.CurrentFileName()] = store.CurrentLyric();
+    store.Close();
+    return saved;
+  }
+  // Expects the file to hold the lyrics of `before` for the tracks other than `edited`.
+  void ExpectOtherLyricsKept(const std::map<std::string, std::string>& before, const std::string& edited) {
+    const std::map<std::string, std::string> after = SavedLyrics();
+    int compared = 0;
+    for (const auto& [name, lyric] : before) {
+      // "BlankMemo" is no track: it may have become the edited one's record.
+      if (name == edited || kDemoFirstLines.count(name) == 0) continue;
+      EXPECT_THAT(after, ::testing::Contains(::testing::Pair(name, lyric)));
+      ++compared;
+    }
+    EXPECT_GE(compared, 2);  // three tracks have a lyric, at most one of them was edited
+  }
+  // Replaces the lyric of `track` in the editor and lets the next track post it.
+  void RewriteLyric(const std::string& track, const std::string& text) {
+    PlayUntil(track);
+    window->bbtLyric->click();
+    ASSERT_EQ(lyrics->VIZTable1.State(), viz::dsEdit);
+    EXPECT_EQ(window->dbeFileName->text().toStdString(), track);
+    window->dbeTheLyric->setPlainText(QString::fromStdString(text));
+    window->bbtLyric->click();
+    NextTrack();
+    EXPECT_EQ(lyrics->VIZTable1.State(), viz::dsBrowse);
+  }
+
   testing::TempFolder folder;
   const std::string file = folder.Path() + "Lyrics/LYRIC.SVL";
   SystemClock clock;
@@ -87,6 +122,7 @@
 };
 
 TEST_F(LyricPanelTest, TheLyricFollowsTheTrackAndTheEditorSavesANewOne) {
+  const std::map<std::string, std::string> before = SavedLyrics();
   Start();
   EXPECT_TRUE(window->Reports().empty()) << window->Reports().front();
   EXPECT_FALSE(window->pnlEditLyric->isVisible());
@@ -135,6 +171,7 @@
 
   // After a restart the lyric is there again, and "BlankMemo" is back for tracks without one.
   Stop();
+  ExpectOtherLyricsKept(before, "Night Chimes.mp3");
   Start();
   PlayUntil("Night Chimes.mp3");
   EXPECT_EQ(Memo(), "Chimes at night, bells of light");
@@ -159,6 +196,7 @@
 }
 
 TEST_F(LyricPanelTest, AFailedPostIsReportedAndTheEditStaysOpen) {
+  const std::map<std::string, std::string> before = SavedLyrics();
   Start();
   // The file name editor takes no more than the field holds.
   EXPECT_EQ(window->dbeFileName->maxLength(), lyric_file::kFileNameSize);
@@ -182,6 +220,56 @@
   EXPECT_EQ(lyrics->VIZTable1.State(), viz::dsBrowse);
   PlayUntil(track);
   EXPECT_EQ(Memo(), "words that wait for the record");
+  Stop();
+  ExpectOtherLyricsKept(before, track);
+}
+
+TEST_F(LyricPanelTest, ALyricOfSeveralLinesReplacesTheTracksOldOne) {
+  const std::map<std::string, std::string> before = SavedLyrics();
+  const std::string verses = "One two three, the evening turns\n\nOne two three, the last lamp burns";
+  Start();
+  RewriteLyric("Evening Waltz.mp3", verses);
+  PlayUntil("Evening Waltz.mp3");
+  EXPECT_EQ(Memo(), verses);
+  Stop();
+  // The old record was changed, none was added.
+  EXPECT_EQ(SavedLyrics().size(), before.size());
+  ExpectOtherLyricsKept(before, "Evening Waltz.mp3");
+  Start();
+  PlayUntil("Evening Waltz.mp3");
+  EXPECT_EQ(Memo(), verses);
+}
+
+TEST_F(LyricPanelTest, EditsOfTwoTracksEachGoToTheirOwnRecord) {
+  const std::map<std::string, std::string> before = SavedLyrics();
+  Start();
+  RewriteLyric("Morning Bells.mp3", "new words for the morning");
+  RewriteLyric("harbour song.MP3", "new words for the harbour");
+  Stop();
+  const std::map<std::string, std::string> after = SavedLyrics();
+  EXPECT_THAT(after, ::testing::Contains(::testing::Pair("Morning Bells.mp3", "new words for the morning")));
+  EXPECT_THAT(after, ::testing::Contains(::testing::Pair("harbour song.MP3", "new words for the harbour")));
+  EXPECT_EQ(after.at("Evening Waltz.mp3"), before.at("Evening Waltz.mp3"));
+}
+
+TEST_F(LyricPanelTest, AnEditorClosedWithoutTypingChangesNoLyric) {
+  Start();
+  for (const char* track : {"Morning Bells.mp3", "Evening Waltz.mp3", "harbour song.MP3"}) {
+    PlayUntil(track);
+    const std::string shown = Memo();
+    const int count = lyrics->VIZTable1.RecordCount();
+    window->bbtLyric->click();
+    ASSERT_EQ(lyrics->VIZTable1.State(), viz::dsEdit) << track;
+    window->bbtLyric->click();
+    NextTrack();
+    EXPECT_EQ(lyrics->VIZTable1.State(), viz::dsBrowse) << track;
+    EXPECT_EQ(lyrics->VIZTable1.RecordCount(), count) << track;
+    PlayUntil(track);
+    EXPECT_EQ(Memo(), shown) << track;
+  }
+  // The track without a lyric still shows the text for such tracks.
+  PlayUntil("Night Chimes.mp3");
+  ExpectDemoLyricShown();
 }
 
 TEST_F(LyricPanelTest, WithoutBlankMemoTheButtonAndTheResyncMakeIt) {
